DspEdit and DspPopupMenu take a task slot first and only then prepare the window and hand it to the GUI thread. If that hand-over is refused, the slot is freed. If an exception leaves either function in between, for instance because memory runs out while a large menu tree is built, the slot stays taken and active, and the script never learns its number. There are only thirty slots, so each such failure takes one away from later tasks. A start that fails by an exception should free its slot just as a refused one does. Results, messages and the exception itself stay as they are.

Both window exports follow the same order. They call `tasks_.Take`, return -1 if there is no free slot, do some work, call `gui::Post`, and then either call `tasks_.Release` and return -1 or return `ticket->slot`. The comment in `DspEdit` states the rule behind this: a task that never runs must not look like one, and its slot stays free. The code keeps that rule on one failure path only, the one where `gui::Post` returns false.

The other way out is an exception. Between `Take` and the check of `posted`, `DspEdit` copies `initial` into the lambda, and that lambda is turned into a `std::function`. Both steps can allocate and so can throw `std::bad_alloc`. `DspPopupMenu` does more there: it calls `menus_.HandOver`, builds the whole tree with `BuildMenuTree`, puts it into a `std::make_shared` and copies `bitmaps`. A tree may hold up to 20000 items, each with its own strings, so this is where an allocation failure is most likely. `gui::Post` may also have to start a private GUI thread, and that can probably throw as well.

When any of these throws, `ticket` is a plain `std::optional<TaskTable::Ticket>`. Its destructor destroys the value and tells the task table nothing. The slot therefore stays in use and active with no worker behind it. A slot is otherwise freed when the script fetches its result with `GetData`, but this script never got a number to fetch with.

Take a fresh table and a call `DspEdit("Start", 10, 20, 0, 0)` in which building the `std::function` throws. Under the present lines slot 0 is taken, the exception leaves the function, and slot 0 stays active. The next successful `DspEdit` gets 1 instead of 0. After thirty such failures `Take` finds nothing, and every later start returns -1 even if memory has long been available again. With the ownership I have in mind, slot 0 is freed while the stack unwinds, and the next `DspEdit` gets 0.

The menu case is the same with a different initial result. Suppose slots 0 to 3 are busy and a show call takes slot 4 with "0", and then `BuildMenuTree` throws. Today slot 4 reports itself active with no menu on its way. Afterwards slot 4 is free again, and `openMenu_` still names the menu shown before, because it is only assigned after a successful post.

The fix is to give the slot an owner with a destructor. A small class in the anonymous namespace, `StartingTask`, takes the slot in its constructor and releases it in its destructor unless `Started()` has been called. The default outcome is then that the slot goes back, and only the one path on which the GUI thread has accepted the call says otherwise. This also covers any step that someone later puts between the take and the post, without that person having to think of the slot.

The obvious alternative is a try block in each function that releases the slot and rethrows. It would work, but it repeats the cleanup in two more places, next to the two `Release` calls that already exist, and it is easy to forget in a third function. Catching the exception and returning -1 is also tempting. That would be a different decision, though: it would hide the failure from the caller, and it would still miss the string copies and `menus_.Apply`, which run before a slot is taken. How the exports treat an exception still has to be checked, and I leave that behaviour alone.

Moving the take to a later point, after the tree is built, does not help either. The ticket has to be captured by the lambda, so the `std::function` is always created after the slot is taken. In `DspPopupMenu` the order also matters for another reason. `HandOver` is meant for a show call that already has its slot, so that a call that finds all thirty slots taken leaves the pending menus in place. I keep that order.

The moment at which ownership passes on needs care. `Started()` has to come after `gui::Post` has returned true and before anything else in the function. In `DspPopupMenu` that means before `lock_` is taken, because from the post onwards the slot belongs to the menu, and releasing it would cut the script off from a menu that opens. `Started()` returns the slot number, so `DspEdit` can simply return it. `StartingTask` must not be copied, since two owners would release the same ticket twice, so its copy operations are deleted.

When every slot is taken, the constructor holds an empty optional. The destructor checks for that before it releases anything, and `Taken()` lets the function return -1 as it does now. The lambdas still capture a `TaskTable::Ticket` by value, because an init-capture from a const reference makes a copy. The queued call therefore never refers to the `StartingTask` object on the caller's stack, which can be gone before the window opens.

On the refused path the results stay the same: the message goes to standard error, the function returns -1, and the slot is free when the caller gets that value. The one difference is that the message is now written just before the slot is released rather than just after it. That does not matter to the calling script, which sees neither step until the function returns. When an exception is thrown, nothing is printed, as today.

A test should pin down both sides of the ownership. Where no GUI can run, well over thirty calls to `DspEdit` and to a show call should each return -1, and a later `Ping` should still get a slot. Where windows do open, the number that `DspEdit` returns must still be active right after the call, which proves that a started task is not released by mistake. The exception path is harder to reach from a test, because nothing here lets a test make `gui::Post` throw. An allocation function that fails on request would do it, with a check that the next start gets the same slot number as the failed one had.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "hostkit/answer.h"
@@ -11,6 +13,7 @@
 #include "hostkit/ping.h"
 #include "hostkit/popup_menu.h"
 #include "hostkit/qt_text.h"
+#include "hostkit/task_table.h"
 #include "hostkit/version_note.h"
 
 namespace hostkit {
@@ -23,6 +26,36 @@
 // (the usual reason) standard error is all there is.
 void ReportNoWindow(const char* message) { std::fprintf(stderr, "%s\n", message); }
 
+// The task slot of a window that is still being started. A task that never runs must not
+// look like one: unless Started() was called, the slot is free again when this object
+// goes, be it after a refused post or because an exception passes through.
+class StartingTask {
+public:
+    StartingTask(TaskTable& tasks, std::string_view initial) : tasks_(tasks), ticket_(tasks.Take(initial)) {}
+    ~StartingTask() {
+        if (ticket_ && !started_) tasks_.Release(*ticket_);
+    }
+
+    StartingTask(const StartingTask&) = delete;
+    StartingTask& operator=(const StartingTask&) = delete;
+
+    // False when every slot was taken already; there is no claim then.
+    bool Taken() const { return ticket_.has_value(); }
+    const TaskTable::Ticket& Claim() const { return *ticket_; }
+
+    // The GUI thread has the call that opens the window: from here on the slot is the
+    // window's. Returns the slot number.
+    int Started() {
+        started_ = true;
+        return ticket_->slot;
+    }
+
+private:
+    TaskTable& tasks_;
+    std::optional<TaskTable::Ticket> ticket_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 HostkitApp& HostkitApp::Instance() {
@@ -32,19 +65,17 @@
 
 int HostkitApp::DspEdit(const char* text, int x, int y, int width, int height) {
     std::string initial = text != nullptr ? text : "";
-    std::optional<TaskTable::Ticket> ticket = tasks_.Take(initial);
-    if (!ticket) return -1;
+    StartingTask task(tasks_, initial);
+    if (!task.Taken()) return -1;
     initial.resize(std::min(initial.size(), kEditTextLength));
-    bool posted = gui::Post([this, ticket = *ticket, initial, x, y, width, height] {
+    bool posted = gui::Post([this, ticket = task.Claim(), initial, x, y, width, height] {
         EditBox::Open(tasks_, ticket, initial, x, y, width, height);
     });
     if (!posted) {
-        // A task that never runs must not look like one: -1, and the slot stays free.
-        tasks_.Release(*ticket);
         ReportNoWindow("Unable to Create DSPEDIT Thread");
         return -1;
     }
-    return ticket->slot;
+    return task.Started();
 }
 
 int HostkitApp::DspPopupMenu(int index, char* text, int x, int y, const char* folder) {
@@ -69,23 +100,24 @@
     case MenuCall::Kind::Show:
         break;
     }
-    std::optional<TaskTable::Ticket> ticket = tasks_.Take("0");
-    if (!ticket) return -1;
+    // Taken before the menus are handed over: without a slot they stay pending.
+    StartingTask task(tasks_, "0");
+    if (!task.Taken()) return -1;
     MenuEntries entries;
     std::string bitmaps;
     menus_.HandOver(entries, bitmaps);
     auto tree = std::make_shared<const MenuTree>(BuildMenuTree(entries));
-    bool posted = gui::Post([this, ticket = *ticket, tree, bitmaps, x, y, alignment = call.alignment] {
+    bool posted = gui::Post([this, ticket = task.Claim(), tree, bitmaps, x, y, alignment = call.alignment] {
         PopupMenu::Show(tasks_, ticket, *tree, bitmaps, x, y, alignment);
     });
     if (!posted) {
-        tasks_.Release(*ticket);
         ReportNoWindow("Unable to Create DSPMENU Thread");
         return -1;
     }
+    int slot = task.Started();
     std::lock_guard<std::mutex> guard(lock_);
-    openMenu_ = *ticket;
-    return ticket->slot;
+    openMenu_ = task.Claim();
+    return slot;
 }
 
 int HostkitApp::Ping(const char* host, int timeoutSeconds) {
